The systemd stand-in knows a started service by its process id alone, and the .pid file stays behind after the service has ended. Once the system gives that id to another program, Running and ActiveState report the ended service as alive, start does nothing, stop sends SIGTERM to a stranger, and the destructor sends SIGKILL to it. We want all of these to act on the process that start launched, and to treat the service as gone when its id belongs to something else. Otherwise a test can give a wrong result or end an unrelated program.

The script's start branch runs the service in the background and writes `$!` to the .pid file. Everything that later asks about the service goes back to that number. In the script, `running` looks up the state letter in /proc for the id and accepts any process that is there and is not a zombie. In C++, `Running` does the same with the "State:" line, and the destructor sends SIGKILL to any positive number that it finds.

The weakness is that a process id names a process only while that process exists. After it has ended and been reaped, the system may give the same number to a new process. The .pid file outlives the service, since stop sends a signal and leaves the file where it is. From then on the file may point at something that the stand-in never started. This is rare on a quiet machine, but a build machine that runs many short programs goes through ids much faster, and a limit on ids in a container makes the range smaller.

An example shows the effect. Suppose start writes `4321`, the service ends, and the system later gives 4321 to a sleeping, unrelated program. Today `running` reads the state S and succeeds, so show answers ActiveState=active and a second start exits with 0 without running anything. `Running` finds "State: S (sleeping)", sees no Z in the line and returns true. Finally the destructor kills that program, provided the user running the test is allowed to signal it.

The pair of process id and start time does identify a process. Linux gives the start time as field 22 of /proc/PID/stat, in clock ticks since boot, and it stays the same when the process executes another program. That last point matters here, because the shell forks first and the child then executes the words of ExecStart. So I let start record both values on one line, with the id still first, and I require both to match wherever the record is used. In the example the file holds `4321 120034`, while the new owner of the id has a start time such as `987654`. The values differ, so the service counts as gone, and neither stop nor the destructor signals the stranger.

One alternative is to delete the .pid file in stop. That does not help when a service ends by itself or crashes, because no script call happens at that moment. It would also make the destructor miss a service that has received SIGTERM but has not ended yet. Comparing the command line with ExecStart is weaker too, because a service may be a script whose interpreter appears in the command line, and two units may run the same program.

The stat line needs care when it is taken apart. Its second field is the program name in parentheses, and that name may itself contain spaces and closing parentheses. For a program named `a) Z (b`, the line begins `4321 (a) Z (b) S`, and splitting it naively at spaces would shift every later field. Both readers therefore cut the line after its last closing parenthesis, since only the state letter and numbers follow it. Counting from there, the state is the first word and the start time is the twentieth, which is why the shell function uses `${20}`.

In the script I put this into a function, `look_up`, that sets `state` and `started`. Both start and `running` need it: start for recording the value and `running` for comparing it. It uses the shell's own `read` instead of `sed`, which also keeps the gap between launching the service and reading its start time short. The `set --` inside the function replaces only the function's own positional parameters, so the script's arguments stay intact. The redirection sits in a braced group whose error output is discarded, so a missing /proc entry produces no message that the client might pick up.

A service can also end at once, before start has read its stat line. If it is still a zombie, the line is there, the start time is recorded, and later checks see Z or no process at all. If it has already been reaped, `look_up` fails and leaves `started` empty, so the file holds only the id. I treat a record without a start time as a process that is gone. This is correct, because the only way to get such a record is that the process had already disappeared.

On the C++ side the destructor and `Running` each parse the .pid file themselves. Adding the comparison to both would duplicate the delicate part, so I give them one helper, `LiveProcess`, which returns the id of the recorded process while it runs and 0 otherwise. `Running` becomes a comparison with 0. The destructor keeps its positive check before `kill`, because 0 would address the caller's own process group. The helper rejects ids of 0 and below before it looks at /proc, so a damaged file cannot lead to a group being signalled.

The stop branch has to change along with the record, because `$(cat "$pidfile")` would now pass the id and the start time to `kill` as one argument. Since `running` has just read the file into `pid`, stop can use that variable. A small window remains between the check and the signal, in the script as well as in the destructor. Closing it would need a handle on the process itself, which a shell script does not have, and a few instructions are a very different risk from the whole remaining lifetime of a test.

For callers, the result for a service that really runs stays true, and a service that has ended still gives false. The permission manager switch test expects `Running` to be false for its unit, and that check becomes firmer, because a stranger with the same id can no longer make it fail. The signatures do not change, and the comment at the top has to say that the file now holds two values.

A test cannot easily force the system to reuse an id, but it can build the same situation. `UnitFolder` lies directly below the stand-in's folder, so a test can write a record beside it with its own process id and a start time of 1. `Running` should then be false, and the test program should survive the destructor, whereas the present code would report true and then kill the test. A second case should start a real long-running program through the script, expect `Running` to be true, and expect it to become false after stop. Together the two cases pin down both the mismatch and the agreement between the shell and the C++ reading of the start time.

@@ -2,8 +2,9 @@
  * Puts a shell script in place of systemctl that runs services as plain background processes. The
  * constructor writes the script and points two environment variables at it and at an empty unit
  * folder. The script's start runs the ExecStart line of a unit file found there and leaves the
- * process id in a .pid file beside the script; stop, show and Running work from that id, and so
- * does the destructor. Each call also adds a line to calls.txt, which Calls reads.
+ * process id and the process's start time in a .pid file beside the script; stop, show, Running
+ * and the destructor take a process for the service only if both match. Each call also adds a line
+ * to calls.txt, which Calls reads.
  */
 #include "support/systemd_stand_in.h"
 
@@ -38,10 +39,22 @@
   shift
 done
 file="$dir/units/$unit"; pidfile="$dir/$unit.pid"
+# Sets state and started (clock ticks since boot) for the process $1. The program's name stands in
+# parentheses in the stat line and may hold spaces and parentheses itself, so the fields are
+# counted from the last closing one: the state comes first there and the start time 20th.
+look_up() {
+  state=; started=
+  { read -r stat < "/proc/$1/stat"; } 2>/dev/null || return 1
+  set -- ${stat##*)}
+  state=$1; started=${20}
+}
+# Sets pid as well. A record without a start time is of a process that was gone at once.
 running() {
+  pid=; recorded=
   [ -f "$pidfile" ] || return 1
-  state=$(sed -n 's/^State:[[:space:]]*\([A-Z]\).*/\1/p' "/proc/$(cat "$pidfile")/status" 2>/dev/null)
-  [ -n "$state" ] && [ "$state" != Z ]
+  read -r pid recorded < "$pidfile"
+  [ -n "$recorded" ] || return 1
+  look_up "$pid" && [ "$state" != Z ] && [ "$started" = "$recorded" ]
 }
 case $verb in
   daemon-reload|disable) exit 0 ;;
@@ -52,10 +65,12 @@
     line=$(sed -n 's/^ExecStart=//p' "$file")
     eval "set -- $line"
     "$@" </dev/null >>"$dir/service-output.txt" 2>&1 &
-    echo $! > "$pidfile"
+    pid=$!
+    look_up "$pid"
+    echo "$pid $started" > "$pidfile"
     exit 0 ;;
   stop)
-    if running; then kill -TERM "$(cat "$pidfile")"; fi
+    if running; then kill -TERM "$pid"; fi
     exit 0 ;;
   show)
     for p in $props; do
@@ -69,6 +84,32 @@
 esac
 exit 1
 )sh";
+
+// The id of the process that a .pid file of the script names, or 0 when that process is gone. The
+// system may give the id of an ended process to a new one, so the start time has to match too.
+int LiveProcess(const std::string& pid_file) {
+  std::istringstream record(ReadWholeFile(pid_file));
+  int pid = 0;
+  std::string recorded;
+  if (!(record >> pid >> recorded) || pid <= 0)
+    return 0;
+  const std::string line = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+  // As in the script's look_up, the fields are counted from the end of the program's name.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos)
+    return 0;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string state;
+  fields >> state;
+  // The state is field 3 of the whole line and the start time is field 22.
+  std::string started;
+  for (int field = 4; field <= 22; ++field)
+    fields >> started;
+  // Z is a zombie, which has ended but not been reaped.
+  if (!fields || state == "Z")
+    return 0;
+  return started == recorded ? pid : 0;
+}
 
 }  // namespace
 
@@ -92,11 +133,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder_.path(), error)) {
     if (entry.path().extension() != ".pid")
       continue;
-    std::istringstream text(ReadWholeFile(entry.path().string()));
-    int pid = 0;
-    // For kill, 0 and negative numbers mean whole process groups, hence the check that the id is
-    // positive.
-    if (text >> pid && pid > 0)
+    // For kill, 0 means the caller's whole process group, hence the check that the id is positive.
+    if (const int pid = LiveProcess(entry.path().string()); pid > 0)
       (void)::kill(pid, SIGKILL);
   }
 }  // namespace
@@ -112,18 +150,7 @@
 }
 
 bool SystemdStandIn::Running(const std::string& unit) const {
-  std::istringstream text(ReadWholeFile(folder_.File(unit + ".pid")));
-  int pid = 0;
-  if (!(text >> pid) || pid <= 0)
-    return false;
-  std::istringstream status(ReadWholeFile("/proc/" + std::to_string(pid) + "/status"));
-  for (std::string line; std::getline(status, line);) {
-    // The line reads like "State: S (sleeping)"; a capital Z appears in it only for a zombie,
-    // which has ended but not been reaped.
-    if (line.starts_with("State:"))
-      return line.find('Z') == std::string::npos;
-  }
-  return false;
+  return LiveProcess(folder_.File(unit + ".pid")) > 0;
 }
 
 }  // namespace test_support
